When a system alarm is already active and its condition is reported again with a different reason, the new reason is lost, and the alarm keeps its original text. An active alarm should carry the latest non-empty reason, without counting as a new state change, so operators aren't misled about the cause.

setCondition returns as soon as holds equals isActive(e->state). For an alarm that is already active, a second call with holds true therefore has no effect, and its detail argument is dropped. That is right for the state, which has not changed, but wrong for the text. A condition such as RecordFailing can plausibly go on for a different reason than the one it began with. Because a return without new text keeps the stored detail, the outdated reason is also carried into the return transition.

I want the early return to stay, but to store a non-empty detail in e->last.detail first when the condition still holds. The alternative is to call move again with the current state. That would probably stamp a new time and order and signal a change although the state is the same, and whoever logs or publishes changes would get an extra one. So the refresh is silent. The monitoring window passes listed() to its panel, so it probably shows the new reason only when it next refreshes. The time in the transition still belongs to the last state change.

Suppose RecordFailing is raised with "disk full" and then reported again, still holding, with "folder missing". At present the second call returns at once and the detail stays "disk full"; clearing the condition without text then sends ReturnedUnacked with "disk full". With the change, the second call stores "folder missing" and returns, and the later clearing sends ReturnedUnacked with "folder missing".

An empty detail on a repeated call must not erase a known reason, so only non-empty text replaces it. A repeated clearing of an inactive alarm stays without effect, whatever text it brings, and High and Low still return before any of this. The comment about the detail kept on return has to name the latest reason instead of the raising one. A test should pin down that changed is not emitted on the repeated call, that last() gives the new detail with the old time, and that an empty repeat keeps the text.

@@ -164,16 +164,24 @@
     if (isLimitAlarm(key.kind))
         return; // limits come from the values only
     Entry* e = entry(key);
-    if (!e || holds == isActive(e->state))
-        return;
+    if (!e)
+        return;
+    if (holds == isActive(e->state)) {
+        // The condition can go on for another reason than it began with: the newest text is kept for
+        // listed(), last() and the next transition. The state is the same, so time and order stay
+        // and changed is not emitted. A repeat without text keeps the reason already known.
+        if (holds && !detail.isEmpty())
+            e->last.detail = detail;
+        return;
+    }
     // A clearing condition changes only an alarm that is active, acknowledged or not.
     if (!holds && e->state != AlarmState::ActiveUnacked && e->state != AlarmState::ActiveAcked)
         return;
     e->last.value.reset();
     e->last.limit.reset();
     e->last.priority = AlarmPriority::Alarm; // system alarms are all 경보
-    // On return without new text, the detail given when the alarm was raised stays in the
-    // transition; raising always replaces it, with an empty text when none is given.
+    // On return without new text, the latest detail given while the alarm was raised or active
+    // stays in the transition; raising always replaces it, with an empty text when none is given.
     if (!detail.isEmpty() || holds)
         e->last.detail = detail;
     if (holds)
